The shape tools and the stamp each carry their own handling of the inverted preview that follows the pointer, and the copies have drifted apart. When a drag is cancelled, the part reported as changed is sized from the nominal pen width, although move and release use the width actually drawn, so at a larger display scale traces of a removed preview can stay on screen. A shape released without any move also inverts a preview that was never shown. Shapes and stamp should treat previews alike, and cancel should report the whole area it restores. Recorded scribbles must stay unchanged.

ShapeGesture and StampGesture do the same job with different figures. Both put the pen into PenMode::Invert at the press, draw a figure on every move, draw it once more to take it away, and switch to PenMode::Copy before the object is drawn for good. Each class has its own m_lastX, m_lastY and m_previewShown, and its own versions of move, release and cancel. That duplication is where the faults come from, because the two versions and their three methods no longer agree.

The clearest disagreement is the width passed to grown. In both classes move and release pass s.drawnWidth(s.pen().width), while cancel passes s.pen().width. The surface multiplies pen widths by its line scale when it draws, and the pen itself keeps the width it was given. So cancel sizes its rectangle for a pen thinner than the one that drew the preview it has just removed.

This matters because the returned rectangle is what gets shown. The window hands the result of gesture->cancel() to showChangedPart, and the Gesture interface says each call returns the part of the picture it changed. The picture itself is right after a cancel, since the second inversion restores it. Whatever lies outside the returned rectangle, however, is probably not repainted, and the old preview would linger there until something else refreshes that area.

Take a box dragged from (100, 100) to (200, 150) with PenSize 5 on a surface whose line scale is 4. The drawn width is 20. The move passes 20 to grown, but a cancel at the same point passes 5. Half of a 20 pixel outline, about 10 pixels, lies outside the box if the pen is centred on its edge, which it probably is. Even if grown adds a few pixels of its own, a margin based on 5 is likely to fall short of that. With the drawn width, cancel returns exactly the rectangle that this move returns if it starts from the press, because both are built from the same box. At a line scale of 1 both widths are 5, so nothing changes there.

The second disagreement is in release. StampGesture checks m_previewShown before it inverts its frame away, but ShapeGesture::release draws the shape from the press point to the last point unconditionally. Its comment argues that after no movement that shape has length zero. That may well be harmless when the release is on the press point, because the final shape is drawn over the same place.

It is weaker reasoning when the release arrives somewhere else with no move in between. For a circle pressed at (50, 50) and released at (90, 90), the present code first draws an inverted ellipse from (50, 50) to (50, 50), then the real one from (50, 50) to (90, 90). An ellipse does not pass through the corner of its box, so any pixel the first call inverts there could survive. Whether DrawScribbleShape touches any pixel for an empty ellipse still has to be checked. Skipping the inversion when no preview is shown makes that question irrelevant.

I could repair this with two changed arguments and one added condition. That would leave two copies of the same protocol, and the next change could miss one of them again. The rule that a preview is removed only if it is shown, and the rule for sizing the changed part, belong to the preview and not to the figure. I therefore want a class between PageGesture and the two tools, PreviewGesture, that owns press, move, release and cancel and marks them final.

What then remains for each tool is small. It prepares itself at the press, draws its preview at a given point, gives the box of that preview, and finishes the object. The shape also has to take back the lines it recorded at the press when the drag is given up, so there is a giveUp step that does nothing by default. The stamp needs no version of its own, because it records nothing before its release.

The width should not be something each return statement has to remember either. A drawnPart helper in PageGesture applies s.drawnWidth(s.pen().width) to any box. The pen stroke's move and release already pass that width by hand, so switching them to the helper gives them the same rectangle as today and leaves one place where the rule is written down. The same reasoning applies to the press: putPenDown sets colour, width, mode, position and the press point together. StrokeGesture uses it with PenMode::Copy, and the previews use it with PenMode::Invert.

Sharing the press means that m_lastX and m_lastY move up into PageGesture, next to m_downX and m_prevX. The names are close enough to confuse, so I want comments there: the last point is where the pointer was, and the previous point is the one recorded last. For the stamp, m_downX and m_downY are now set as well, which its own code never reads.

The order of the log must not move. The shape still reads the store's size before it adds its head lines, records the first corner at the press and the second at the release, and ends the object after that. The stamp still adds its head and point after DrawStamp, then ends the object. In the shared release, finish does the drawing and recording and EndScribbleObject follows it, which keeps both sequences. On cancel the preview goes first, the pen returns to PenMode::Copy, and only then does TruncateScribbleLog run, as it does now.

I also want to leave the rectangles of move and release as they are. Both unite the box at the last point with the box at the new point, even on a stamp's first move, when no frame has been drawn at the press point yet. That rectangle is larger than strictly needed, but it is harmless, and narrowing it would be a separate change. Computing it before the preview is removed gives the same value, because the pen width does not change in between and m_lastX and m_lastY are updated only afterwards. A cancel with no preview shown still returns an empty rectangle.

Removing the preview clears m_previewShown, and move sets it again after drawing at the new point. The flag then always says whether an inverted figure is on the page at the last point, which is the condition that makes drawing it again a removal. Keeping the flag private to PreviewGesture prevents a tool from changing it behind the protocol's back.

A test should use a surface with a line scale of 4 and a PenSize of 5, and run press, move and cancel for a box and for the stamp. It should compare the picture with a copy taken before the press, and check that the rectangle from cancel contains every pixel the preview had changed. For shapes it should also check that the log is back to its length before the press. Another case should press a circle and release it elsewhere without a move, then compare the page with the same circle drawn directly in PenMode::Copy. An ordinary press, move and release of each tool should still record the same lines as before.

@@ -19,18 +19,25 @@
     return box.normalized().adjusted(-m, -m, m, m);
 }
 
-// What every drawing gesture shares: the page, the tool, and the point recorded last (each point is
-// recorded as the move from the one before).
+// What every drawing gesture shares: the page, the tool, the pen put down at the press, and three
+// points: the press, the pointer's last place and the point recorded last (each point is recorded
+// as the move from the one before).
 class PageGesture : public Gesture {
 public:
     PageGesture(Tool tool, const GesturePage& page) : m_tool(tool), m_page(page), s(*page.surface) {}
 
 protected:
-    void setPenForTool() {
+    // The drawing state's pen in the given mode, at the point the drag starts from.
+    void putPenDown(int x, int y, PenMode mode) {
         const DrawingState& d = drawing();
         s.setPenColor(d.DrawColor);
         s.setPenWidth(d.PenSize);
-    }
+        s.setPenMode(mode);
+        s.moveTo(x, y);
+        m_downX = m_lastX = x, m_downY = m_lastY = y;
+    }
+    // What the pen can have changed around a box, at the width this surface draws it.
+    QRect drawnPart(const QRect& box) const { return grown(box, s.drawnWidth(s.pen().width)); }
     void recordPoint(int x, int y) {
         AddLogLine(pointLine(toPointValue(x - m_prevX, y - m_prevY, m_page.width, m_page.height)));
         m_prevX = x;
@@ -41,7 +48,8 @@
     GesturePage m_page;
     Surface& s;
     int m_downX = 0, m_downY = 0;
-    int m_prevX = 0, m_prevY = 0;
+    int m_lastX = 0, m_lastY = 0;  // where the pointer was last
+    int m_prevX = 0, m_prevY = 0;  // the point recorded last
 };
 
 // Pen and eraser. Nothing is drawn at the press, as the replay draws nothing at a stroke's first
@@ -52,11 +60,8 @@
     using PageGesture::PageGesture;
 
     QRect press(int x, int y) override {
-        setPenForTool();
-        s.setPenMode(PenMode::Copy);
+        putPenDown(x, y, PenMode::Copy);
         s.setBrushStyle(BrushStyle::Solid);
-        s.moveTo(x, y);
-        m_downX = m_lastX = x, m_downY = m_lastY = y;
         AddLogLines(strokeHeadLines(recordedKind(m_tool), s.pen().color, s.pen().width));
         recordPoint(x, y);
         return {};
@@ -78,7 +83,7 @@
         const QPoint from = s.penPos();
         s.lineTo(x, y);
         recordPoint(x, y);
-        return grown(boxOf(from.x(), from.y(), x, y), s.drawnWidth(s.pen().width));
+        return drawnPart(boxOf(from.x(), from.y(), x, y));
     }
 
     // The pen's release point is recorded and drawn to, as the replay draws it (a release where the
@@ -89,7 +94,7 @@
         if (m_tool == Tool::Pen) {
             const QPoint from = s.penPos();
             s.lineTo(x, y);
-            part = grown(boxOf(from.x(), from.y(), x, y), s.drawnWidth(s.pen().width));
+            part = drawnPart(boxOf(from.x(), from.y(), x, y));
             recordPoint(x, y);
         }
         EndScribbleObject();
@@ -97,134 +102,119 @@
     }
 
     QRect cancel() override { return release(m_lastX, m_lastY); }
-
-private:
-    int m_lastX = 0, m_lastY = 0;
-};
-
-// Line, box, filled box, circle, filled circle: the pen inverts while the rubber band is shown; the
-// head and the first corner are recorded at the press.
-class ShapeGesture final : public PageGesture {
+};
+
+// What the shapes and the stamp share: the pen inverts while a preview follows the pointer, so
+// drawing the same preview again removes it; the release draws the object for good.
+class PreviewGesture : public PageGesture {
 public:
     using PageGesture::PageGesture;
 
-    QRect press(int x, int y) override {
+    QRect press(int x, int y) final {
+        putPenDown(x, y, PenMode::Invert);
+        begin(x, y);
+        return {};
+    }
+
+    QRect move(int x, int y) final {
+        const QRect part = changedPart(x, y);
+        removePreview();
+        drawPreview(x, y);
+        m_lastX = x, m_lastY = y;
+        m_previewShown = true;
+        return part;
+    }
+
+    QRect release(int x, int y) final {
+        const QRect part = changedPart(x, y);
+        removePreview();
+        s.setPenMode(PenMode::Copy);
+        finish(x, y);
+        EndScribbleObject();
+        return part;
+    }
+
+    // The page is as it was before the press, bit for bit, and nothing stays recorded.
+    QRect cancel() final {
+        const QRect part = m_previewShown ? drawnPart(previewBox(m_lastX, m_lastY)) : QRect();
+        removePreview();
+        s.setPenMode(PenMode::Copy);
+        giveUp();
+        return part;
+    }
+
+protected:
+    virtual void begin(int x, int y) = 0;                  // the brush, and what the press records
+    virtual void drawPreview(int x, int y) = 0;            // with the pointer at (x, y)
+    virtual QRect previewBox(int x, int y) const = 0;      // the box of that preview
+    virtual void finish(int x, int y) = 0;                 // draws the object and records the rest
+    virtual void giveUp() {}                               // takes back what the press recorded
+
+private:
+    void removePreview() {
+        if (m_previewShown) drawPreview(m_lastX, m_lastY);
+        m_previewShown = false;
+    }
+    // From the pointer's last place to (x, y).
+    QRect changedPart(int x, int y) const {
+        return drawnPart(previewBox(m_lastX, m_lastY).united(previewBox(x, y)));
+    }
+
+    bool m_previewShown = false;
+};
+
+// Line, box, filled box, circle, filled circle: the preview is the shape itself, from the press to
+// the pointer; the head and the first corner are recorded at the press.
+class ShapeGesture final : public PreviewGesture {
+public:
+    using PreviewGesture::PreviewGesture;
+
+private:
+    void begin(int x, int y) override {
         const DrawingState& d = drawing();
         m_logLines = gml().store ? gml().store->size() : 0;
-        setPenForTool();
-        s.setPenMode(PenMode::Invert);
         if (isFilled(m_tool)) s.setBrushColor(d.DrawColor);
         else if (m_tool != Tool::Line) s.setBrushStyle(BrushStyle::Clear);
-        s.moveTo(x, y);
-        m_downX = m_lastX = x, m_downY = m_lastY = y;
         AddLogLines(strokeHeadLines(recordedKind(m_tool), d.DrawColor, d.PenSize));
         recordPoint(x, y);
-        return {};
-    }
-
-    // Inverting the last preview again removes it; the new one is drawn to the pointer.
-    QRect move(int x, int y) override {
-        const ObjectKind kind = recordedKind(m_tool);
-        if (m_previewShown) DrawScribbleShape(s, kind, m_downX, m_downY, m_lastX, m_lastY);
-        DrawScribbleShape(s, kind, m_downX, m_downY, x, y);
-        const QRect part = grown(boxOf(m_downX, m_downY, m_lastX, m_lastY).united(boxOf(m_downX, m_downY, x, y)),
-                                 s.drawnWidth(s.pen().width));
-        m_lastX = x, m_lastY = y;
-        m_previewShown = true;
-        return part;
-    }
-
-    // The last preview goes (after no movement it has length zero) and the shape is drawn for good.
-    QRect release(int x, int y) override {
-        const ObjectKind kind = recordedKind(m_tool);
-        DrawScribbleShape(s, kind, m_downX, m_downY, m_lastX, m_lastY);
-        s.setPenMode(PenMode::Copy);
-        DrawScribbleShape(s, kind, m_downX, m_downY, x, y);
-        const QRect part = grown(boxOf(m_downX, m_downY, m_lastX, m_lastY).united(boxOf(m_downX, m_downY, x, y)),
-                                 s.drawnWidth(s.pen().width));
-        recordPoint(x, y);
-        EndScribbleObject();
-        return part;
-    }
-
-    // The last preview is inverted away (the page is as it was before the press, bit for bit) and
-    // the lines recorded at the press are taken back.
-    QRect cancel() override {
-        QRect part;
-        if (m_previewShown) {
-            DrawScribbleShape(s, recordedKind(m_tool), m_downX, m_downY, m_lastX, m_lastY);
-            part = grown(boxOf(m_downX, m_downY, m_lastX, m_lastY), s.pen().width);
-        }
-        s.setPenMode(PenMode::Copy);
-        TruncateScribbleLog(m_logLines);
-        return part;
-    }
-
-private:
-    int m_lastX = 0, m_lastY = 0;
-    bool m_previewShown = false;
+    }
+    void drawPreview(int x, int y) override {
+        DrawScribbleShape(s, recordedKind(m_tool), m_downX, m_downY, x, y);
+    }
+    QRect previewBox(int x, int y) const override { return boxOf(m_downX, m_downY, x, y); }
+    void finish(int x, int y) override {
+        DrawScribbleShape(s, recordedKind(m_tool), m_downX, m_downY, x, y);
+        recordPoint(x, y);
+    }
+    void giveUp() override { TruncateScribbleLog(m_logLines); }
+
     size_t m_logLines = 0;  // the log's length before the press
 };
 
 // The stamp: an inverted frame of its size on this picture follows the pointer; nothing is recorded
 // before the release, which draws the stamp with its top-left corner there.
-class StampGesture final : public PageGesture {
-public:
-    using PageGesture::PageGesture;
-
-    QRect press(int x, int y) override {
+class StampGesture final : public PreviewGesture {
+public:
+    using PreviewGesture::PreviewGesture;
+
+private:
+    void begin(int, int) override {
         const DrawingState& d = drawing();
-        setPenForTool();
-        s.setPenMode(PenMode::Invert);
         s.setBrushColor(d.DrawColor);
-        s.moveTo(x, y);
-        m_lastX = x, m_lastY = y;
         m_slot = static_cast<size_t>(std::clamp(d.StampIndex, 0, static_cast<int>(kStampSlots) - 1));
         m_stampIndex = d.StampIndex;
         const QImage& picture = (*m_page.stampPictures)[m_slot];
         m_size = ScaleStampSize(picture.isNull() ? QSize(32, 32) : picture.size(), m_page.width, m_page.height);
-        return {};
-    }
-
-    QRect move(int x, int y) override {
-        if (m_previewShown) frame(m_lastX, m_lastY);
-        frame(x, y);
-        const QRect part = grown(QRect(QPoint(m_lastX, m_lastY), m_size).united(QRect(QPoint(x, y), m_size)),
-                                 s.drawnWidth(s.pen().width));
-        m_lastX = x, m_lastY = y;
-        m_previewShown = true;
-        return part;
-    }
-
-    QRect release(int x, int y) override {
-        if (m_previewShown) frame(m_lastX, m_lastY);
-        s.setPenMode(PenMode::Copy);
+    }
+    void drawPreview(int x, int y) override { s.rectangle(x, y, x + m_size.width(), y + m_size.height()); }
+    QRect previewBox(int x, int y) const override { return QRect(QPoint(x, y), m_size); }
+    void finish(int x, int y) override {
         DrawStamp(s, x, y, x + m_size.width(), y + m_size.height(), (*m_page.stampPictures)[m_slot],
                   (*m_page.stampMasks)[m_slot]);
-        const QRect part = grown(QRect(QPoint(m_lastX, m_lastY), m_size).united(QRect(QPoint(x, y), m_size)),
-                                 s.drawnWidth(s.pen().width));
         AddLogLines(stampHeadLines(m_stampIndex));
         recordPoint(x, y);
-        EndScribbleObject();
-        return part;
-    }
-
-    // Its preview goes; nothing was recorded yet.
-    QRect cancel() override {
-        QRect part;
-        if (m_previewShown) {
-            frame(m_lastX, m_lastY);
-            part = grown(QRect(QPoint(m_lastX, m_lastY), m_size), s.pen().width);
-        }
-        s.setPenMode(PenMode::Copy);
-        return part;
-    }
-
-private:
-    void frame(int x, int y) { s.rectangle(x, y, x + m_size.width(), y + m_size.height()); }
-
-    int m_lastX = 0, m_lastY = 0;
-    bool m_previewShown = false;
+    }
+
     size_t m_slot = 0;
     int m_stampIndex = 0;
     QSize m_size;
